The trigger tests cover a visitor that moves out, or is disabled or destroyed, but say little about the other ways an overlap begins or ends. Please cover these cases: the zone's own node being deactivated or destroyed, its collider being destroyed, and a shape, trigger flag or layer changing while the ball is inside. Also cover several visitors in one zone, a listener switched off for part of a visit, and the capsule controller as a visitor. Where a test only counts four log lines, it should check which lines they are. Game code relies on these calls being balanced and ordered.

The physics world promises more about triggers than these tests pin down. It promises an enter in the step an overlap begins, a stay in every step it lasts, and an exit in the step it ends. It also promises immediate exits when a collider is disabled, deactivated or destroyed, and a fixed order of pairs by collider Id. Game code that counts visitors depends on all of that, so each part deserves a check of its own.

The weakest existing checks are the two that compare `scene.Frame().size()` with `4u`. One follows the ball's move to z = 1.499, and the other follows the layers being allowed to collide again. Four stay lines, or four lines with the sides swapped, would satisfy both. What should come out is an enter for each side and then a stay for each side, so I compare the whole list.

The full list is already spelled out as string literals elsewhere, for example in the re-enabling test. Repeating it in every new case would make the file long and hide the one thing that differs between cases. I therefore add small helpers next to the `Lines` alias: `Told` gives the two lines of one event, `Join` concatenates two lists, and `Entered` gives the enter lines followed by the stay lines. The visitor's name is a parameter that defaults to the ball.

`Told` puts the zone first on purpose. The contract sends each pair to the node with the lower Id first, and Ids follow creation order. The zone exists before the visitors in these scenes, so one helper fits all of them. It would be wrong for a visitor created before the zone, and its comment states that assumption.

The table of ways to leave at once has a case for disabling the zone's collider, and then goes on to the ball's node and collider being destroyed. I add the zone's node deactivated, the zone's node destroyed and the zone's collider destroyed. The expected lines mirror the ball's. Destroying only the collider leaves both recorders running, so both exits are logged. Destroying the zone's whole node silences its recorder, because a component pending destruction receives only its disable and destroy hooks, so only `exit Ball <- Zone` remains.

Changes that leave both colliders enabled follow a different rule, so they get a separate test. When the zone stops being a trigger, a shape shrinks or a layer changes, nothing is sent at that moment, because the physics world picks such changes up at its next step. Putting these cases into the existing table would need another mode flag beside `atEndOfFrame` and would blur the difference between leaving at once and leaving at the next step.

Here are the numbers for one such case. `MoveBallIn` puts the ball at z = 1.2, which the code describes as 0.3 m deep. With a radius of 0.5 the ball reaches down to z = 0.7, and the zone's face is at z = 1. Shrinking the zone to edges of 1 moves that face to 0.5 and leaves a gap of 0.2. The log must stay empty right after `SetSize`, the next frame must give `exit Zone <- Ball` and `exit Ball <- Zone`, and the frame after that must give nothing.

The case that scales the ball's node works the same way from the other side. A scale of 0.2 turns the radius of 0.5 into 0.1, so the ball reaches down only to z = 1.1 and clears the face by 0.1. Both gaps are far larger than the millimetre the touching test works with, so contact tolerance plays no part here. That matters because these cases are about noticing a change, not about precision.

Each case in that test also undoes its change and expects a full entry again. This catches a pair that is dropped from the log but remembered internally, since such a pair would come back with only a stay. The layer case first parts layers 2 and 5 and then moves the ball's node to layer 5. Its undo only returns the node to layer 0, which is enough because layers 0 and 2 still collide.

The stay test checks that a frame with two physics steps delivers two rounds of stays, but its overlap has already begun by then. I add a fresh scene in which the overlap begins inside such a frame. The expected log is one enter per side, a stay per side, and then one more stay per side. A fresh scene is simpler than reusing the old one, whose clock is left partway through a step by the calls with 0.01 and 0.005.

For several visitors, I let the sphere created last be inside first and bring the ball in afterwards. If pairs were handled in order of arrival, the late sphere would come first; by Id the ball must. I compare a frame that contains only stays and then one that contains only exits, after the zone itself moves away. I leave the entering frame unchecked, because the contract does not clearly say whether one pair's stay comes before the next pair's enter, and a test should not invent that.

A listener that is switched off is a separate matter from a collider that is switched off. With the ball's recorder disabled, only the zone's lines should appear while the overlap itself continues. Once the recorder is enabled again it should receive stays and no late enter, since enters belong to the step in which the overlap begins. If it is off when the ball leaves, only the zone hears the exit. Code that balances enters against exits needs to know this.

The capsule controller is also a collider, and trigger volumes are meant to see it. With `DetectCollisions` off, triggers must not meet it. The test places one at z = 1.2 with the scene's radius of 0.5, so it overlaps the zone just as the ball does, and then turns the switch off and on. That should give an entry, then the two exits, then an entry again, with no pair left while the switch is off.

Re-enabling inside the zone is checked for the ball only, so I extend that test to the zone's collider, which should behave the same. I keep every existing check at least as strict as it is now. The expectations rest on the documented contract of the physics world and on what the present tests already assert, so the program itself should not need to change.

@@ -1,5 +1,6 @@
 // Trigger enter / stay / exit through the frame loop: overlap by narrow phase, both sides told,
-// exits on leaving, disabling, deactivating and destroying, and the layer matrix.
+// exits on leaving, disabling, deactivating, destroying and on changes of shape, flag or layer,
+// re-entry, several visitors, disabled listeners, the capsule controller, and the layer matrix.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,25 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// What both sides log for one event of a visitor. The zone is created before its visitors, so
+// it has the lower Id and is told first.
+Lines Told(const std::string& a_event, const std::string& a_visitor = "Ball")
+{
+    return {a_event + " Zone <- " + a_visitor, a_event + " " + a_visitor + " <- Zone"};
+}
+
+Lines Join(Lines a_first, const Lines& a_second)
+{
+    a_first.insert(a_first.end(), a_second.begin(), a_second.end());
+    return a_first;
+}
+
+// What the step logs in which a lone visitor's overlap begins.
+Lines Entered(const std::string& a_visitor = "Ball")
+{
+    return Join(Told("enter", a_visitor), Told("stay", a_visitor));
+}
 
 TEST(PhysicsTriggers, EnterStayExitOnBothSides)
 {
@@ -82,6 +102,11 @@
     scene.world.Step(0.01f);  // half a step: none is due
     scene.world.Step(0.005f);
     EXPECT_EQ(scene.log, Lines{});
+    // An overlap that begins in a frame of two steps enters once and stays twice.
+    TriggerScene entering;
+    entering.MoveBallIn();
+    entering.world.Step(0.04f);
+    EXPECT_EQ(entering.log, Join(Entered(), Told("stay")));
 }
 
 TEST(PhysicsTriggers, TouchingIsNotOverlapping)
@@ -90,7 +115,7 @@
     scene.ball->GetNode().SetPosition({0, 0, 1.501f});  // 1 mm clear of the zone's face
     EXPECT_EQ(scene.Frame(), Lines{});
     scene.ball->GetNode().SetPosition({0, 0, 1.499f});
-    EXPECT_EQ(scene.Frame().size(), 4u);
+    EXPECT_EQ(scene.Frame(), Entered());
 }
 
 // Ways a collider stops taking part while inside: each sends the exits at once, from the
@@ -116,6 +141,10 @@
          {"exit Zone <- Ball", "exit Ball <- Zone"}},
         {"zone collider disabled",
          [](TriggerScene& a_s) { a_s.zone->SetEnabled(false); },
+         false,
+         {"exit Zone <- Ball", "exit Ball <- Zone"}},
+        {"zone node deactivated",
+         [](TriggerScene& a_s) { a_s.zone->GetNode().SetActive(false); },
          false,
          {"exit Zone <- Ball", "exit Ball <- Zone"}},
         {"ball node destroyed",
@@ -124,6 +153,14 @@
          {"exit Zone <- Ball"}},
         {"ball collider destroyed",
          [](TriggerScene& a_s) { a_s.ball->Destroy(); },
+         true,
+         {"exit Zone <- Ball", "exit Ball <- Zone"}},
+        {"zone node destroyed",
+         [](TriggerScene& a_s) { a_s.zone->GetNode().Destroy(); },
+         true,
+         {"exit Ball <- Zone"}},
+        {"zone collider destroyed",
+         [](TriggerScene& a_s) { a_s.zone->Destroy(); },
          true,
          {"exit Zone <- Ball", "exit Ball <- Zone"}},
     };
@@ -149,6 +186,54 @@
     }
 }
 
+// Changes that end an overlap while both colliders stay enabled: nothing is sent when the
+// change is made, the next step sends the exits, and undoing the change enters again.
+TEST(PhysicsTriggers, LeavingByAChangeIsToldInTheNextStep)
+{
+    struct Case
+    {
+        const char* label;
+        void (*change)(TriggerScene&);
+        void (*undo)(TriggerScene&);
+    };
+    const Case cases[] = {
+        {"zone made solid",
+         [](TriggerScene& a_s) { a_s.zone->SetTrigger(false); },
+         [](TriggerScene& a_s) { a_s.zone->SetTrigger(true); }},
+        {"zone shrunk",
+         [](TriggerScene& a_s) { a_s.zone->SetSize({1, 1, 1}); },
+         [](TriggerScene& a_s) { a_s.zone->SetSize({2, 2, 2}); }},
+        {"ball node scaled down",
+         [](TriggerScene& a_s) { a_s.ball->GetNode().SetLocalScale({0.2f, 0.2f, 0.2f}); },
+         [](TriggerScene& a_s) { a_s.ball->GetNode().SetLocalScale({1, 1, 1}); }},
+        {"ball node put on a layer that does not meet the zone's",
+         [](TriggerScene& a_s)
+         {
+             a_s.physics.SetLayerCollision(2, 5, false);
+             a_s.ball->GetNode().SetLayer(5);
+         },
+         [](TriggerScene& a_s) { a_s.ball->GetNode().SetLayer(0); }},
+        {"layers parted in the matrix",
+         [](TriggerScene& a_s) { a_s.physics.SetLayerCollision(0, 2, false); },
+         [](TriggerScene& a_s) { a_s.physics.SetLayerCollision(0, 2, true); }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        TriggerScene scene;
+        scene.MoveBallIn();
+        EXPECT_EQ(scene.Frame(), Entered());
+        scene.log.clear();
+        c.change(scene);
+        EXPECT_EQ(scene.log, Lines{});
+        EXPECT_EQ(scene.Frame(), Told("exit"));
+        EXPECT_EQ(scene.physics.TriggerPairCount(), 0u);
+        EXPECT_EQ(scene.Frame(), Lines{}) << "no second exit";
+        c.undo(scene);
+        EXPECT_EQ(scene.Frame(), Entered());
+    }
+}
+
 TEST(PhysicsTriggers, ReenablingInsideEntersAgain)
 {
     TriggerScene scene;
@@ -156,8 +241,10 @@
     scene.Frame();
     scene.ball->SetEnabled(false);
     scene.ball->SetEnabled(true);
-    EXPECT_EQ(scene.Frame(),
-              (Lines{"enter Zone <- Ball", "enter Ball <- Zone", "stay Zone <- Ball", "stay Ball <- Zone"}));
+    EXPECT_EQ(scene.Frame(), Entered());
+    scene.zone->SetEnabled(false);
+    scene.zone->SetEnabled(true);
+    EXPECT_EQ(scene.Frame(), Entered());
 }
 
 TEST(PhysicsTriggers, LayerMatrixAndOwnNodeAreExcluded)
@@ -168,7 +255,7 @@
     EXPECT_FALSE(scene.physics.GetLayerCollision(0, 2));
     EXPECT_EQ(scene.Frame(), Lines{});
     scene.physics.SetLayerCollision(0, 2, true);
-    EXPECT_EQ(scene.Frame().size(), 4u);
+    EXPECT_EQ(scene.Frame(), Entered());
     // A solid collider on the trigger's own node does not trigger it.
     auto& own = scene.zone->GetNode().AddComponent<SphereCollider>();
     own.SetRadius(0.5f);
@@ -200,5 +287,47 @@
                             "stay Zone <- Ball", "stay Ball <- Zone"}));
 }
 
+TEST(PhysicsTriggers, VisitorsAreToldByIdNotByArrival)
+{
+    TriggerScene scene;
+    auto& late = scene.AddSphere("Late", {0, 0, -1.2f}, 0.5f);  // created last, inside first
+    late.GetNode().AddComponent<TriggerRecorder>(scene.log);
+    EXPECT_EQ(scene.Frame(), Entered("Late"));
+    scene.MoveBallIn();
+    scene.Frame();
+    EXPECT_EQ(scene.physics.TriggerPairCount(), 2u);
+    EXPECT_EQ(scene.Frame(), Join(Told("stay"), Told("stay", "Late")));
+    scene.zone->GetNode().SetPosition({0, 10, 0});
+    EXPECT_EQ(scene.Frame(), Join(Told("exit"), Told("exit", "Late")));
+}
+
+TEST(PhysicsTriggers, DisabledListenerMissesEventsButNotTheOverlap)
+{
+    TriggerScene scene;
+    auto* listener = scene.ball->GetNode().GetComponent<TriggerRecorder>();
+    ASSERT_NE(listener, nullptr);
+    listener->SetEnabled(false);
+    scene.MoveBallIn();
+    EXPECT_EQ(scene.Frame(), (Lines{"enter Zone <- Ball", "stay Zone <- Ball"}));
+    listener->SetEnabled(true);
+    EXPECT_EQ(scene.Frame(), Told("stay")) << "no late enter";
+    listener->SetEnabled(false);
+    scene.ball->GetNode().SetPosition({0, 0, 5});
+    EXPECT_EQ(scene.Frame(), (Lines{"exit Zone <- Ball"}));
+}
+
+TEST(PhysicsTriggers, ControllerVisitsWhileItDetectsCollisions)
+{
+    TriggerScene scene;
+    auto& controller = scene.AddController({0, 0, 1.2f});
+    controller.GetNode().AddComponent<TriggerRecorder>(scene.log);
+    EXPECT_EQ(scene.Frame(), Entered("Player"));
+    controller.SetDetectCollisions(false);
+    EXPECT_EQ(scene.Frame(), Told("exit", "Player"));
+    EXPECT_EQ(scene.physics.TriggerPairCount(), 0u);
+    controller.SetDetectCollisions(true);
+    EXPECT_EQ(scene.Frame(), Entered("Player"));
+}
+
 }  // namespace
 }  // namespace engine::test
